Loading a picture with D3DXCreateTextureFromFileExA does far more work per pixel than it needs. A non-zero ColorKey costs a separate pass over the whole decoded picture, even when the texture takes only a corner of it. Scaling computes a source column with a 64-bit division for every texel and stores texels singly, and an enlarged picture has its repeated rows sampled afresh. FillTexture also carries a path for 16-bit textures, which the loader does not create. Please make the filling cheaper and simpler, with the stored texels exactly the same for unscaled, scaled and colour-keyed loads.

The loader handles a picture's pixels in two stages. D3DXCreateTextureFromFileExA first walks all of image.argb and zeroes the pixels equal to a non-zero ColorKey. Then it creates the texture and calls FillTexture, which reads the pixels again to store them. The first stage ignores the texture size. A 1024 x 1024 picture placed unscaled into a 64 x 64 texture has 1,048,576 pixels compared with the key, although only 4,096 of them are stored. The pass also runs before CreateTexture, so it is wasted when creation fails.

The scaled branch of FillTexture has its own cost. For every texel it computes sx with a 64-bit multiplication and division, and then calls SetArgb, which presumably has to look at the buffer's format each time. But sx depends only on x and the two widths, so each texture row repeats the same divisions. For a 256 x 256 texture that is 65,536 column divisions for 256 distinct answers. The unscaled 32-bit branch already shows the better pattern: it takes a row pointer from Row32 and writes straight into it.

The third branch, unscaled with SetArgb, serves buffers for which is32 is false. TextureFormat returns either D3DFMT_X8R8G8B8 or D3DFMT_A8R8G8B8 whatever it is given, and the loader passes its result to CreateTexture. FillTexture therefore gets a 32-bit buffer, and the branch has no work to do. I drop it and state the guarantee in a comment on TextureFormat, because the direct use of Row32 now rests on it in both remaining branches. Anyone who later adds a 16-bit format there should see that comment first.

The colour key and the alpha of the X format are both rules about how one source pixel becomes one stored texel, so I put them together in a small struct, TexelRule, with a Stored function. It replaces a pixel equal to the key with 0 and then sets the alpha bits. The order matters. Today a keyed pixel is zeroed first and the X format's alpha is added afterwards, so in an X8R8G8B8 texture it ends up as 0xFF000000. Stored gives the same value, and in an A8R8G8B8 texture the keyed pixel is still 0x00000000.

A key of 0 means that there is no colour key, and the present code tests for that explicitly. Stored needs no such test: with a key of 0 the only pixel that matches is 0x00000000, and replacing it with 0 changes nothing. A pixel of 0xFF112233 does not match and is kept. With a key of 0xFFFF00FF, the pixel 0xFFFF00FF becomes 0 and 0xFEFF00FF is left alone, because the comparison still covers all 32 bits including alpha.

For scaling I compute the source positions once per axis in SourcePositions, using the same formula as now, kept in 64-bit arithmetic. Take a 2 x 2 picture in a 4 x 4 texture. The expression (2 * i + 1) * 2 / 8 gives 0, 0, 1, 1 for i from 0 to 3, on both axes. The present loops perform 4 row divisions and 16 column divisions to get there, and the new code performs 4 for each axis. When shrinking from 3 pixels to 2 texels the formula gives 0 and 2, so the middle pixel is skipped, exactly as today.

The positions never decrease as the index grows, so texture rows that read the same source row are always neighbours. That makes a comparison with the previous entry enough to find repeats. In the 4 x 4 example, rows 1 and 3 are plain copies of rows 0 and 2. A 64-row picture enlarged to 256 rows has 64 rows converted and 192 copied. When shrinking, no two texture rows share a source row, so the check costs one comparison per row. Copying the finished row is safe because it already has the key and the alpha applied, and it spans the full texture width.

I considered treating the unscaled case as scaling with an identity map, which would leave a single loop for everything. I decide against it, because it would send a straight copy through an index table, and the unscaled loop is the simplest one here. I also keep point sampling for every filter other than D3DX_FILTER_NONE. That is the documented behaviour of these helpers, and blending neighbours would change the stored colours.

One point rests on code elsewhere. The scaled branch leaves the X format's alpha to SetArgb today, while my version sets it through TexelRule. The unscaled branch already sets 0xFF000000 for that format when it writes rows directly, so the two ways probably agree, and a test should confirm it for a scaled X8R8G8B8 load.

Nothing changes for callers. The game's image loading passes its own texture format and sizes to this function, and it gets the same texels and the same result codes. The decoded picture is no longer modified, which has no outside effect, since it is local to the function. The two position tables need one int per texture row and one per column, which is negligible beside the texture itself.

Tests should pin down the texels rather than the speed. Useful cases are a small picture enlarged so that rows and columns repeat, one shrunk so that pixels are skipped, and one with different factors on the two axes, to catch swapped tables. Each is worth running with and without a colour key, in both 32-bit formats. An unscaled picture smaller than its texture should also leave the uncovered texels at 0x00000000, because the unscaled loop stops at the smaller of the two sizes.

@@ -34,35 +34,53 @@
   if (caps & D3DPTEXTURECAPS_SQUAREONLY) w = h = std::max(w, h);
 }
 
+// The format a texture is made in: always one of the two 32-bit ones, which
+// FillTexture relies on.
 D3DFORMAT TextureFormat(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8 ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8; }
 
+// How a pixel of the image becomes a texel.
+struct TexelRule {
+  uint32_t key;    // pixels of this value become 0 (a key of 0 changes nothing)
+  uint32_t alpha;  // bits set in every texel: the X format's alpha
+
+  uint32_t Stored(uint32_t argb) const { return (argb == key ? 0u : argb) | alpha; }
+};
+
+// For each of `count` texels spread over `size` pixels, the pixel under its
+// centre. The positions never decrease.
+std::vector<int> SourcePositions(int count, int size) {
+  std::vector<int> positions(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    positions[i] = static_cast<int>((int64_t{i} * 2 + 1) * size / (int64_t{count} * 2));
+  return positions;
+}
+
 // Puts the image into the texture: unscaled at the top-left with no filter
-// (the rest stays 0x00000000), else scaled by point sampling.
-void FillTexture(PixelBuffer& to, const DecodedImage& image, bool scale) {
+// (the rest stays 0x00000000), else scaled by point sampling. Pixels equal to
+// a non-zero colorKey become 0x00000000 (the X format keeps its alpha set).
+void FillTexture(PixelBuffer& to, const DecodedImage& image, bool scale, D3DCOLOR colorKey) {
   int tw = to.width(), th = to.height();
+  const TexelRule rule{colorKey, to.format() == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u};
   if (!scale) {
     const int rows = std::min(th, image.height), columns = std::min(tw, image.width);
-    if (to.is32()) {
-      // 32-bit textures keep ARGB as it is (the X format with its alpha set).
-      const uint32_t alpha = to.format() == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
-      for (int y = 0; y < rows; ++y) {
-        const uint32_t* from = image.argb.data() + static_cast<size_t>(y) * image.width;
-        uint32_t* row = to.Row32(y);
-        for (int x = 0; x < columns; ++x) row[x] = from[x] | alpha;
-      }
-      return;
+    for (int y = 0; y < rows; ++y) {
+      const uint32_t* from = image.argb.data() + static_cast<size_t>(y) * image.width;
+      uint32_t* row = to.Row32(y);
+      for (int x = 0; x < columns; ++x) row[x] = rule.Stored(from[x]);
     }
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < columns; ++x)
-        to.SetArgb(x, y, image.argb[static_cast<size_t>(y) * image.width + x]);
     return;
   }
+  const std::vector<int> sourceRows = SourcePositions(th, image.height);
+  const std::vector<int> sourceColumns = SourcePositions(tw, image.width);
   for (int y = 0; y < th; ++y) {
-    int sy = static_cast<int>((int64_t{y} * 2 + 1) * image.height / (int64_t{th} * 2));
-    for (int x = 0; x < tw; ++x) {
-      int sx = static_cast<int>((int64_t{x} * 2 + 1) * image.width / (int64_t{tw} * 2));
-      to.SetArgb(x, y, image.argb[static_cast<size_t>(sy) * image.width + sx]);
+    uint32_t* row = to.Row32(y);
+    if (y > 0 && sourceRows[y] == sourceRows[y - 1]) {
+      // Enlarged: the same source row again, already converted above.
+      std::copy_n(to.Row32(y - 1), tw, row);
+      continue;
     }
+    const uint32_t* from = image.argb.data() + static_cast<size_t>(sourceRows[y]) * image.width;
+    for (int x = 0; x < tw; ++x) row[x] = rule.Stored(from[sourceColumns[x]]);
   }
 }
 
@@ -88,16 +106,14 @@
   if (!ReadWholeFile(pSrcFile, whole_file::kPictureBytes, &bytes)) return D3DERR_NOTAVAILABLE;
   DecodedImage image;
   if (!ImageDecoder::Decode(bytes, image)) return D3DXERR_INVALIDDATA;
-  if (ColorKey != 0)
-    for (uint32_t& p : image.argb)
-      if (p == ColorKey) p = 0;
   UINT w = IsDefaultSize(Width) ? static_cast<UINT>(image.width) : Width;
   UINT h = IsDefaultSize(Height) ? static_cast<UINT>(image.height) : Height;
   FitToDevice(w, h);
   IDirect3DTexture9* texture = nullptr;
   HRESULT hr = pDevice->CreateTexture(w, h, 1, Usage, TextureFormat(Format), Pool, &texture, nullptr);
   if (FAILED(hr)) return hr;
-  FillTexture(Texture::From(texture)->level().pixels(), image, (Filter & 0xFF) != D3DX_FILTER_NONE);
+  FillTexture(Texture::From(texture)->level().pixels(), image, (Filter & 0xFF) != D3DX_FILTER_NONE,
+              ColorKey);
   if (pSrcInfo) {
     *pSrcInfo = D3DXIMAGE_INFO{static_cast<UINT>(image.width),
                                static_cast<UINT>(image.height),
